In the food-drop scene, nothing on the grass shows where a falling item is going to come down. The player has to judge that from the item alone, although items drift sideways on the way, and the sparse look of the drop makes this harder than it needs to be. Give each falling item, good or rotten, a soft shadow on the grass directly beneath it that grows as the item gets closer. An item waiting in its pool must show no shadow, and a shadow must disappear when its item is caught or lands. How items fall, score and return to the pools stays as it is.

The world part of `buildFoodDrop` makes the orchard, the grass, the pools from `bazeni` and then the cat. Each item gets one picture, "Slika", and is then switched off until it is dropped. Nothing in that sequence relates an item to the ground. The only cue to where an item comes down is the item itself, and the lanes drift sideways by up to 0.3 units during a fall, so the place where an item enters is not quite the place where it lands.

A shadow on the grass is the natural cue for this, because it gives two facts at once. Its x position says where the cat should be, and its size says how soon. I want one for good and rotten food alike, since the player needs to avoid the rotten items as much as to catch the good ones. The same dark green ellipse serves both kinds, and the item's own picture keeps telling them apart.

The tempting shortcut is a shadow as a child of each item, next to "Slika". That does not work well, because the fall clips move and also rotate the item, so the child would travel down with it and tumble. Every frame would have to undo the parent's motion. Adding more curves to the clips has the same problem, since a child path is still relative to the moving item. Separate objects that copy only the item's x position are simpler.

I also do not want the shadows inside the idle or falling holders. The controller draws a random idle item from a holder, so it probably works with that holder's children, and a shadow among them could be dropped as if it were food. The shadows therefore get their own holder, "SenkeVocki", directly under `b.vocke`. "Vocke" is made at the origin, so a local position in the new holder equals a world position.

To pair items with shadows I need the items, and they change holders while they fall. Looking them up through the pools later would be fragile, so `Bazeni` records each one in `sve` as the `vocka` lambda finishes it. The pointer stays right wherever the item is held. One component, `SenkeVocki`, goes through all the pairs, which keeps the shadow objects themselves down to a renderer each.

The component works in `lateUpdate`, the same hook in which `Animation` moves its object. Components run in the order their objects are made, so calling `senkeVocki` right after `bazeni` means the fall animations have already written this frame's positions. In `update` the shadow would trail its item by one frame. I extend the comment at the top of the scene with this ordering, because it is now a second reason not to shuffle the construction calls.

Visibility follows `activeInHierarchy` of the item. An idle item is inactive, so its shadow is off, and the shadows also start off, before the first frame runs. When an item is caught or lands it goes back to its idle pool, and the next pass of `lateUpdate` hides the shadow. I only call `setActive` when the flag differs, so the idle pairs cost one comparison per frame. The position is set before the shadow is switched on, so it does not appear for a moment at its previous place.

The pairs hold plain pointers, which is a lifetime question worth settling. Items are reused rather than destroyed, and the shadows, the component and the items all sit below "Vocke". If the end of the game switches that object off or removes it, which it probably does in one of those ways, the shadows go along with the food. A holder at the scene root would leave the component alive with pointers to items that are gone.

The scale runs from `kNajmanjaSenka`, 0.35, to 1, linearly in the item's height between `kGoreY`, which is 5.6, and `kVisinaSenke`, which is -4.05. Take an item in the leftmost lane at height 0, where its x is -1.95. Today the grass below it is empty. With the shadow, the fraction is 5.6 / 9.65, about 0.58, so the scale is about 0.73 and the ellipse lies at (-1.95, -4.05), roughly 0.49 units wide.

At the very start of the fall, at height 5.6, the fraction is 0 and the scale is 0.35, so a small mark already appears before the item enters the screen, whose top edge is at 5. That is a useful early hint and not an accident. Should an item ever get below the shadow's height, `std::clamp` holds the fraction at 1, so the ellipse cannot outgrow its drawn size. The same clamp covers anything above the start height.

For drawing, "Trava" is placed with its top at y = -4.0 on `kSlojTrave` with order 0. The shadow uses the same sorting layer with order 1 and sits slightly lower, at -4.05, so it shows on the grass and is not covered by it. It keeps its parent's default object layer, so it belongs to the world and not to the HUD. It has no collider and no body, so the mouth and the floor have nothing new to touch, and it plays no part in the scoring.

A test should build the scene, step past the countdown until an item falls, and check that exactly the shadows of active items are active. It should check that such a shadow has its item's x and the fixed height after a frame, and that its scale increases between two frames of the same fall. Another case should let an item reach the floor and confirm that its shadow is off once the frame is over. It is also worth pinning that the idle holders still contain only food, since that is what the drops depend on.

@@ -1,14 +1,18 @@
 // The food-drop scene "foodDrop": the orchard, the pools of food with their fall animations,
-// the cat with its mouth and the floor under the grass, the HUD, the instruction screen with
-// its countdown, and the pause and end cards. The order objects are made in is the order their
-// components run in: the cards come first, so a back key or a tap that opens a card is not
-// also taken by that card in the same frame.
+// the shadows that follow the food on the grass, the cat with its mouth and the floor under
+// the grass, the HUD, the instruction screen with its countdown, and the pause and end cards.
+// The order objects are made in is the order their components run in: the cards come first, so
+// a back key or a tap that opens a card is not also taken by that card in the same frame, and
+// the shadows come after the food, so they follow where it is in this very frame.
 #include "scenes/minigames/fooddrop/FoodDrop.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -42,6 +46,8 @@
 
 constexpr int kOznakaPoena = 112, kOznakaPromasaja = 114, kUputstvo = 125;  // entries of the interface table
 constexpr float kVisinaHuda = 4.45f;
+constexpr float kVisinaSenke = -4.05f;   // where the food's shadows lie, just below the top of the grass
+constexpr float kNajmanjaSenka = 0.35f;  // a shadow's scale when its item starts to fall; 1 on the grass
 
 engine::AudioSource& izvor(engine::GameObject& o, std::shared_ptr<const engine::AudioClip> clip) {
     auto& s = o.addComponent<engine::AudioSource>();
@@ -74,6 +80,7 @@
 // place, so a fall animation means the same path wherever its item is held.
 struct Bazeni {
     engine::GameObject *vocke, *ok, *pokvarene, *ok2, *pokvarene2;
+    std::vector<engine::GameObject*> sve;  // every item, the good ones first
 };
 Bazeni bazeni(engine::Engine& e) {
     Bazeni b{};
@@ -96,10 +103,55 @@
         o.addComponent<VockaAktivirana>();
         slika(e, "Slika", &o, {}, izgled, kSlojVocki, 0);
         o.setActive(false);
+        b.sve.push_back(&o);
     };
     for (int i = 0; i < kDobrihUBazenu; ++i) vocka(*b.ok, imeSaBrojem("Vocka", i), dobra(i));
     for (int i = 0; i < kPokvarenihUBazenu; ++i) vocka(*b.pokvarene, imeSaBrojem("Pokvarena", i), pokvarena(i));
     return b;
+}
+
+// The shadows of the falling food: each lies on the grass right under its item and grows as the
+// item comes down, so the player sees where to put the cat. An item waiting in its pool has none.
+class SenkeVocki : public engine::Component {
+public:
+    // `senka` follows `vocka`. Both are kept under "Vocke", as this component is, so they go together.
+    void dodaj(engine::GameObject& vocka, engine::GameObject& senka) { parovi_.push_back({&vocka, &senka}); }
+
+    // After the fall animations have moved the items (see the top).
+    void lateUpdate() override {
+        for (const Par& p : parovi_) {
+            const bool pada = p.vocka->activeInHierarchy();
+            if (pada) postavi(p);
+            if (p.senka->activeSelf() != pada) p.senka->setActive(pada);
+        }
+    }
+
+private:
+    struct Par {
+        engine::GameObject *vocka, *senka;
+    };
+    static void postavi(const Par& p) {
+        const engine::Vec3 gde = p.vocka->position();
+        // 0 where the fall starts, 1 on the grass.
+        const float blizu = std::clamp((kGoreY - gde.y) / (kGoreY - kVisinaSenke), 0.0f, 1.0f);
+        const float s = kNajmanjaSenka + (1.0f - kNajmanjaSenka) * blizu;
+        p.senka->setLocalPosition({gde.x, kVisinaSenke, -0.6f});
+        p.senka->setLocalScale({s, s, 1});
+    }
+    std::vector<Par> parovi_;
+};
+
+// A shadow for every item of the pools, hidden until its item falls. They have a holder of their
+// own: the pools' holders keep nothing but food.
+void senkeVocki(engine::Engine& e, const Bazeni& b) {
+    auto& koren = object(e, "SenkeVocki", {}, b.vocke);
+    auto& senke = koren.addComponent<SenkeVocki>();
+    for (size_t i = 0; i < b.sve.size(); ++i) {
+        auto& senka = object(e, imeSaBrojem("SenkaVocke", int(i)), {}, &koren);
+        ispuna(crtezNa(senka, kSlojTrave, 1), elipsa(0, 0, 0.34f, 0.09f), boja(0x1f3a1a, 0.35f));
+        senka.setActive(false);
+        senke.dodaj(*b.sve[i], senka);
+    }
 }
 
 // A panel at the top of the HUD: the label of interface entry `unos` and the number under it.
@@ -175,10 +227,11 @@
     pauseScript.HUD = &hud;
     pauseScript.HudCamera = &hudCam;
 
-    // The world: the orchard, the grass, the food, the cat and the floor.
+    // The world: the orchard, the grass, the food and its shadows, the cat and the floor.
     slika(e, "Pozadina", nullptr, {0, 0, 5}, fooddrop::pozadina(), kSlojPozadine, 0);
     slika(e, "Trava", nullptr, {0, -4.0f, -0.5f}, trava(), kSlojTrave, 0);
     const Bazeni b = bazeni(e);
+    senkeVocki(e, b);
     auto& majmun = object(e, "Majmun", {0, kVisinaMacke, 0});
     auto& zatvorena = slika(e, "Zatvorena", &majmun, {}, macka(false), kSlojMacke, 0);
     auto& otvorena = slika(e, "Otvorena", &majmun, {}, macka(true), kSlojMacke, 0);
